When a change set is rejected for a missing "columns" or "rows" key, or for a row's missing or unknown kind, misfitting parts or wrong entry counts, the message does not say which dataset it concerns. One request can carry several change sets, and each numbers its rows from 0, so "change-set row 0" is ambiguous. Please end these messages with the provider's name if a non-empty one has been read by then, shortening very long names. The existing wording should stay in front, and what is accepted or rejected must not change.

The reader's own checks identify a row by its index and nothing more. A missing kind, an unknown kind, a part that does not fit the kind and a wrong entry count all start with "change-set row" and a number. That number is the row's position in the "rows" array being read, so it starts again at 0 for each change set. The messages for missing "columns" and "rows" say even less, because they speak only of "a change set".

That would be enough if a request held one change set, but the request decoder also reads several in a loop and appends each to a list, for the request that applies them in one transaction. If such a request fails with "change-set row 0", whoever reads the message cannot tell which dataset to look at. The byte offset that `fail` adds helps only someone who has the raw payload. The set itself carries the best identifier, its provider, and none of these messages uses it.

I want to put the provider at the end of the message, in the form ` (provider "orders")`. Placing it after the existing text leaves the old wording intact as one run, so code or tests that search for a known phrase still find it. Inserting it between the row number and the problem would read slightly better, but it would break such searches. An exact comparison of the whole message would notice the difference, and I still have to check whether any test does that.

The other obvious place is the request decoder, which could add the position of the set in its list. It would have to catch the error and throw it again with a changed text, and it would know only a number, not a name. The provider is already in `set.provider` when most of these checks run, so this reader is the right place. A position would separate two sets with the same provider, which a name cannot do, but for those the byte offset remains.

The keys of the map may come in any order, and this limits what a row can report. The kind and part checks run while the rows are being read, so a sender that puts "provider" after "rows" gives them nothing to name yet. I considered postponing those checks until the map is complete, but that would change which error is raised first in a map with several faults, and the presence flags would have to be stored for each row. It is simpler to leave the ending out while the provider is unknown. Our own writer sends "provider" first, so this affects only foreign senders.

The entry-count check has no such restriction. It runs after the map has been left and after the missing-key checks, so the provider has certainly been read, whatever the key order was. The same holds for missing "columns" and "rows": a missing "provider" fails before them. Their messages can therefore name any non-empty provider. The message for the missing "provider" itself has nothing to name and stays as it is.

An empty provider is a valid text here, and I do not want to start rejecting it. `providerNote` returns an empty string for it, because an ending with empty quotes would tell the reader nothing. This also covers the unknown case without a separate flag, since `set.provider` is empty until its key has been read.

A provider name may be of any length, and an error message should stay readable, so I repeat at most 64 UTF-16 units and mark the cut with three dots. A cut at a fixed unit can fall inside a surrogate pair, so a trailing high surrogate is dropped first. A name of exactly 64 units is shown whole and gets no dots, because the cut is recognised by comparing the two sizes.

The formatting needs some care with `QString::arg`. If the provider were put into a template before a later `arg` call, a name containing "%1" would be taken for a placeholder and the message would be garbled. I therefore finish each problem text first and join the pieces by concatenation. The name is the only argument of its own small template, so no later substitution ever sees it. For the same reason `failRow` takes a finished problem text that begins with a space.

Take a request with two sets, where the second has the provider "customers" and its first row is an Insert that carries "original". Today the problem text is `change-set row 0 (insert) must not carry "original"`, which could as well describe the first set. With the new lines it becomes `change-set row 0 (insert) must not carry "original" (provider "customers")`. Likewise, a Modify at index 1 with two "changed" flags for three columns in "orders" gives `change-set row 1 has 2 "changed" entries for 3 columns` today, and gains ` (provider "orders")` at the end.

Three messages now come from `lacks` and have to go through `fail` instead, because `lacks` ends its text with the key and leaves no room for an addition. Its declaration documents the form as the subject, the word "lacks" and the quoted key, and I build exactly that before the ending. The conditions themselves are untouched, and so is the order in which they are evaluated. The note is built only on the failing path, so a valid row costs one more reference parameter and no string work.

Tests should pin the ending for each kind of rejection: missing kind, unknown kind, misfitting part, wrong count, missing "columns" and missing "rows". One case should put "provider" after "rows" and expect a part error without the ending but a count error with it. Further cases should use an empty name, a name of 64 units, a longer one, one whose cut falls inside a surrogate pair, and one containing "%1".

@@ -3,7 +3,9 @@
  * each row through writeChangeRow with only the parts its kind uses. readChangeSet reads keys in
  * any order, skipping unknown ones, and reads each row through readChangeRow, which checks its
  * parts against its kind. Column-count checks run only after the whole map is read, since
- * "columns" may follow "rows".
+ * "columns" may follow "rows". When one of the checks here rejects a set or a row, the message ends
+ * with the provider's name if that is known by then: a request may carry several change sets, and
+ * each numbers its rows from 0.
  */
 #include "ChangeSetCodec.h"
 
@@ -55,8 +57,42 @@
     return "?";
 }
 
-// index is the row's position in "rows" and is used only in messages.
-ChangeRow readChangeRow(CborInput& in, qsizetype index) {
+// Longest part of a provider's name, in UTF-16 units, that a message repeats.
+constexpr qsizetype kMaxNamedProvider = 64;
+
+// The ending that tells which change set a message is about, for example: (provider "orders").
+// It is empty for an empty name, which is also what a row sees while "provider" has not been
+// read yet.
+QString providerNote(const QString& provider) {
+    if (provider.isEmpty())
+        return QString();
+    QString name = provider.left(kMaxNamedProvider);
+    if (name.size() < provider.size()) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QLatin1StringView("...");
+    }
+    return QStringLiteral(" (provider \"%1\")").arg(name);
+}
+
+// Fails like CborInput::lacks() for a key of the change set itself, naming the provider.
+[[noreturn]] void failLacking(const CborInput& in, const QString& provider, const char* key) {
+    in.fail(QStringLiteral("a change set lacks \"%1\"").arg(QLatin1StringView(key)) +
+            providerNote(provider));
+}
+
+// Fails with "change-set row <index><problem>" and the provider; problem starts with a space.
+// The pieces are concatenated, so a "%1" inside the provider's name is never taken for a
+// placeholder.
+[[noreturn]] void failRow(const CborInput& in, qsizetype index, const QString& provider,
+                          const QString& problem) {
+    in.fail(QStringLiteral("change-set row %1").arg(index) + problem + providerNote(provider));
+}
+
+// index is the row's position in "rows"; provider is the set's provider, empty if not read yet.
+// Both are used only in messages.
+ChangeRow readChangeRow(CborInput& in, qsizetype index, const QString& provider) {
     ChangeRow row;
     std::optional<qint64> kind;
     bool hasOriginal = false;
@@ -90,11 +126,11 @@
     in.leave();
 
     if (!kind)
-        in.lacks(QStringLiteral("change-set row %1").arg(index), "kind");
+        failRow(in, index, provider, QStringLiteral(" lacks \"kind\""));
     // Negative numbers and numbers above Delete's are rejected before the cast, so row.kind stays
     // within 0 to Delete.
     if (*kind < 0 || *kind > qint64(ChangeKind::Delete))
-        in.fail(QStringLiteral("change-set row %1 has the unknown kind %2").arg(index).arg(*kind));
+        failRow(in, index, provider, QStringLiteral(" has the unknown kind %1").arg(*kind));
     row.kind = ChangeKind(*kind);
     const bool wantOriginal = row.kind != ChangeKind::Insert;
     const bool wantCurrent = row.kind != ChangeKind::Delete;
@@ -103,8 +139,8 @@
     // fail, for example an Insert carrying "original".
     auto check = [&](bool has, bool want, const char* part) {
         if (has != want)
-            in.fail(QStringLiteral("change-set row %1 (%2) %3 \"%4\"")
-                        .arg(index)
+            failRow(in, index, provider,
+                    QStringLiteral(" (%1) %2 \"%3\"")
                         .arg(QLatin1StringView(kindName(row.kind)),
                              want ? QStringLiteral("lacks") : QStringLiteral("must not carry"),
                              QLatin1StringView(part)));
@@ -151,7 +187,9 @@
             set.rows.reserve(in.lengthHint());
             in.enterArray(u"change-set \"rows\"");
             while (in.hasNext())
-                set.rows.append(readChangeRow(in, set.rows.size()));
+                // writeChangeSet sends "provider" before "rows", so a failing row can name it;
+                // with another key order set.provider may still be empty here.
+                set.rows.append(readChangeRow(in, set.rows.size(), set.provider));
             in.leave();
             hasRows = true;
         } else {
@@ -163,9 +201,9 @@
     if (!hasProvider)
         in.lacks(u"a change set", "provider");
     if (!hasColumns)
-        in.lacks(u"a change set", "columns");
+        failLacking(in, set.provider, "columns");
     if (!hasRows)
-        in.lacks(u"a change set", "rows");
+        failLacking(in, set.provider, "rows");
     // Every part a row carries has one entry per column, so the resolver may index by column.
     const qsizetype columnCount = set.columns.size();
     // Runs after every key is read, because "columns" may come after "rows". Example: 3 columns
@@ -174,8 +212,8 @@
         const ChangeRow& row = set.rows[i];
         auto check = [&](qsizetype size, const char* part) {
             if (size != columnCount)
-                in.fail(QStringLiteral("change-set row %1 has %2 \"%3\" entries for %4 columns")
-                            .arg(i)
+                failRow(in, i, set.provider,
+                        QStringLiteral(" has %1 \"%2\" entries for %3 columns")
                             .arg(size)
                             .arg(QLatin1StringView(part))
                             .arg(columnCount));
